Pictures read back from OffscreenCanvas come out too dark wherever they are partly transparent: half-transparent red drawn on a transparent canvas reads as dark red at half alpha. Tools that save such a picture need the colour that was drawn. Reading should return colours independent of alpha, and a translucent clear colour should fit in with that. Opaque pixels must stay unchanged. A fully transparent clear may read back as transparent black.

The canvas mixes two conventions for colour and alpha. clear passes the four components to SDL_SetRenderDrawColor separately, so a translucent clear colour lands in the pixels at full strength beside its alpha. Anything blended on top behaves differently: the painter probably draws with SDL's ordinary alpha blending, which multiplies the source colour by its alpha before adding it to the destination. On a transparent background the stored colour is therefore already scaled by alpha. read returns those bytes as they are, although Screenshot is a plain RGBA picture that gets written to PNG, and PNG expects colour that is not multiplied by alpha.

Take red with an alpha byte of 128, drawn once over transparent black. The canvas holds about (128, 0, 0, 128), and read returns exactly that today, so a viewer applies the alpha a second time and shows a dark red. If read divides the colour by alpha, the result is (255, 0, 0, 128), which is what was drawn. The background matters as well. After a clear to white with alpha 0, black at alpha 128 leaves roughly (127, 127, 127, 128), because the invisible white leaks into the blend. If clear multiplies by alpha first, the background is stored as zeros and the same drawing reads back as black at alpha 128.

That is why clear and read have to change together. Dividing in read alone would break a translucent clear: {1, 0.5, 0, 0.5} is stored as (255, 128, 0, 128) now, and the division would push green up to 255. With the multiplication in clear, the canvas holds (128, 64, 0, 128) and read gives back (255, 128, 0, 128), the same as today. I could convert in Screenshot::writePng instead, but that function also serves pictures that may come from elsewhere and need no division. The canvas knows how its own pixels were blended, so the conversion belongs here.

Pixels with alpha 255 need no division and are skipped, so a picture on an opaque background keeps its bytes, and an opaque clear still rounds as before. Pixels with alpha 0 are skipped too, since there is nothing to divide by; this also leaves the transparent black of a failed read alone. In clear, each component has to be clamped before the multiplication, otherwise a red of 2 at alpha 0.5 would count as full strength. The division rounds to nearest and is capped at 255, because a stored colour can end up slightly above its alpha.

The cost is precision at low alpha: with an alpha byte of 2, a stored colour of 0, 1 or 2 can only read back as 0, 128 or 255. A translucent clear colour may therefore come back slightly off, and a clear with alpha 0 loses its hidden colour. Tests should pin the half-transparent red on a transparent canvas, the {1, 0.5, 0, 0.5} clear, and an opaque clear with unchanged bytes, with a small tolerance for blended values. The window benchmark times finish, which does not go through read, so the extra pass over the pixels should not affect it.

@@ -74,10 +74,15 @@
 }
 
 void OffscreenCanvas::clear(Color c) {
-    // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and values outside 0 to 1 are
-    // clamped first.
-    auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    SDL_SetRenderDrawColor(renderer_, ch(c.r), ch(c.g), ch(c.b), ch(c.a));
+    // The canvas holds colours multiplied by their alpha, as blending onto a transparent
+    // background leaves them; read divides the alpha out again. Values outside 0 to 1 are clamped
+    // before the multiplication, and the product rounds to the nearest byte: 0.5 at full alpha
+    // gives 127.5 + 0.5 = 128.
+    const float alpha = std::clamp(c.a, 0.0f, 1.0f);
+    auto ch = [alpha](float v) {
+        return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * alpha * 255.0f + 0.5f);
+    };
+    SDL_SetRenderDrawColor(renderer_, ch(c.r), ch(c.g), ch(c.b), ch(1.0f));
     SDL_RenderClear(renderer_);
 }
 
@@ -104,6 +109,19 @@
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, shot.rgba.data(),
                              width_ * 4) != 0)
         shot.rgba.assign(shot.rgba.size(), 0);
+    // A screenshot's colours are not multiplied by alpha, so the alpha is divided out here: half
+    // transparent red is held as (128, 0, 0, 128) and returned as (255, 0, 0, 128). Opaque pixels
+    // are the same either way, and fully transparent ones have nothing to divide by.
+    for (size_t i = 0; i < shot.rgba.size(); i += 4) {
+        uint8_t* px = &shot.rgba[i];
+        const int a = px[3];
+        if (a == 0 || a == 255)
+            continue;
+        // Rounds to the nearest byte. Blending can leave a colour a little above its alpha, hence
+        // the upper limit.
+        for (int k = 0; k < 3; ++k)
+            px[k] = static_cast<uint8_t>(std::min(255, (px[k] * 255 + a / 2) / a));
+    }
     // A failed read still returns the full size, with every pixel transparent black.
     return shot;
 }
